When a test of the caption label fails, the output often says too little to explain why. Several checks report only that a condition was false, without the widths or texts behind it. The colour checks and one of the font checks run over both labels without saying which one was wrong, and an unexpected Qt warning is counted but never shown. Nothing records what the labels looked like when the test stopped. A failed run should give enough to diagnose the cause from its log, while passing tests log nothing extra and every check stays as strict.

The checks themselves are sound, but they are poor at explaining themselves. A bare QVERIFY prints the text of its expression and the fact that it returned false. That is enough for a simple flag, but not for a comparison between two measured widths, where the numbers are the whole story. Font metrics differ between machines, so a failure on a build server may not reproduce locally, and the log is then the only evidence.

The teardown is the other half of the problem. Today cleanup() does one thing: it resets m_window, which destroys the label and its inner QLabel. Whatever those labels were showing when the check failed goes with them. That makes cleanup() the natural place to record the state, just before the reset.

QTest::currentTestFailed() is meant for this use, because it can be asked from cleanup(). QVERIFY and QCOMPARE return from the test function as soon as they fail, so the labels are still in the state that the failed check saw. I log four things: the system font size, whether the window is visible, and one line for each of the two labels. Passing tests skip the block entirely, so their output gains no lines.

For the system font size I stream the QVariant from DrevaGsettings::getFontSize() unconverted. That function returns a double when the schema and key exist, and an empty QString when they do not. The debug output of a QVariant includes its type, so a missing schema is distinguishable from a stored zero. Calling toDouble() first would print 0 in both cases and hide a likely cause of several font failures at once.

The label line comes from a small static function, describe(), which gives width, point size, weight, font family, text and tooltip. The strings go in through the last arg() call, which replaces its markers together. A percent sign in a caption therefore cannot be mistaken for a placeholder, which could happen if the numbers were filled in after the text.

With that record in place, I do not want to attach the same description to every QVERIFY in the file. It would repeat what cleanup() already logs and make the checks harder to read. So I only give a message to a check whose deciding values are missing from the record: measured text widths, what the filter received, the size hint, palette colours and captured warnings.

The elision width check is the clearest example. Suppose the label is 150 pixels wide and the shortened text measures 158. The present line says that textWidth(inner->text()) <= width returned false and gives neither number. The new line adds that the shown text takes 158 px and the label has 150 px, which points at an overflow of 8 pixels. The bound stays <=, so a text of exactly 150 pixels still passes. The size hint check gets the same treatment, with >= kept and both widths named.

In the filter test, the check looks at the last text that the filter received. The comment there says that the filter may run more than once, so the last text alone may not explain a failure. I join all the recorded texts into the message, which shows whether a shortened text never arrived or arrived and was followed by a full one. The preceding check that the list is not empty remains, so last() is still safe to call.

The colour test loops over two widgets and three palette groups with one QCOMPARE for all six combinations. On failure it prints the colours, but the expression reads widget and group every time, so the reader cannot tell which pass through the loop went wrong. I pair each widget and each group with a readable name and use QVERIFY2 with the same equality test. QCOMPARE on QColor also relies on operator==, so nothing is loosened. I print the colours in their ARGB form, because the short form would make two colours that differ only in alpha look identical.

The first font test has the same ambiguity, but I solve it differently. It compares point sizes as doubles, and QCOMPARE does that with a tolerance. Moving those checks to QVERIFY2 would mean reproducing that tolerance by hand. There are only two widgets and two properties, so I write out the four comparisons with label and inner in the expressions. QCOMPARE prints the expression, and that alone identifies the widget. This test also builds its own label, so the record from cleanup(), which covers m_label, does not help it.

The unusable size test hides the most. LogCapture replaces Qt's message handler while it lives, so a warning raised inside that block never reaches the test output. Comparing the captured list with an empty QStringList then reports different list sizes. If setting the size to 0 led to one Qt warning, the present output would say that one list has one entry and the other has none, without the warning itself.

The new check requires the list of warnings to be empty, which is the same condition, and puts log.lines() into the message. I use lines() rather than only the warning texts because it gives the level of each entry and keeps the surrounding messages in order. Joining the warnings and comparing the result with an empty string would be weaker, since a warning with empty text would pass.

There is an ordering point in that test. If the check fails, the function returns and the LogCapture object is destroyed, which restores the previous handler. Only then does cleanup() run, so its qInfo() lines go to the normal test output and are not swallowed. I use qInfo() rather than qWarning() because the lines are context for a failure already reported, not a further problem.

QVERIFY2 may build its message even when the condition holds. That costs a few string operations per check and has no side effects, so I accept it. No separate test is needed for the diagnostics, but it is worth breaking one check temporarily to confirm that the cleanup() lines appear for a failing data row and not for the rows that pass. The conditions checked and the order in which the tests set things up are unchanged, so a label that passes today still passes.

@@ -77,8 +77,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
+// One line on how a label looks, for the output of a failed test. The strings are filled in last
+// and together, so a percent sign in a caption cannot be taken for a placeholder.
+static QString describe(const QLabel *label)
+{
+    return QStringLiteral("width %1, %2 pt, weight %3, family \"%4\", text \"%5\", tooltip \"%6\"")
+        .arg(label->width())
+        .arg(label->font().pointSizeF())
+        .arg(label->font().weight())
+        .arg(label->font().family(), label->text(), label->toolTip());
+}
+
+// A failed check returns from its test at once, so the labels still look as that check saw them.
+// Their state is logged here, before the window takes them with it; passing tests log nothing.
 void TextLabelTest::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        // Logged as a QVariant, whose type tells a missing schema (an empty string) from a zero.
+        qInfo() << "system font size:" << zunt::DrevaGsettings::getInstance()->getFontSize();
+        qInfo() << "window visible:" << m_window->isVisible();
+        qInfo().noquote() << "outer label:" << describe(m_label);
+        qInfo().noquote() << "inner label:" << describe(m_label->findChild<QLabel *>());
+    }
     m_window.reset();
 }
 
@@ -129,7 +149,12 @@
         // Without its last character, the ellipsis, the shown text has to be an unchanged
         // beginning of the full one: the cut is at the end.
         QVERIFY(LongText.startsWith(inner->text().chopped(1)));
-        QVERIFY(textWidth(inner->text()) <= width);
+        // cleanup() logs the label's width but not the text's, so the message gives both.
+        const int shownWidth = textWidth(inner->text());
+        QVERIFY2(shownWidth <= width,
+                 qUtf8Printable(QStringLiteral("shown text takes %1 px, the label has %2 px")
+                                    .arg(shownWidth)
+                                    .arg(width)));
         QCOMPARE(inner->toolTip(), LongText);
     } else {
         QCOMPARE(inner->text(), LongText);
@@ -181,7 +206,10 @@
 
     QVERIFY(!seen->isEmpty());
     // The filter may run more than once; the last call is the one that gave the shown text.
-    QVERIFY(seen->last().endsWith(QChar(0x2026)));
+    // The message lists every call, to show whether a shortened text came earlier or not at all.
+    QVERIFY2(seen->last().endsWith(QChar(0x2026)),
+             qUtf8Printable(QStringLiteral("the filter was given: ")
+                            + seen->join(QStringLiteral(" | "))));
     QCOMPARE(inner->text(), seen->last() + QStringLiteral(" [x]"));
     // The filtered text is shown as it comes, wider than the label or not,
     // and the tooltip keeps the unfiltered text.
@@ -214,7 +242,12 @@
     // The outer label never shows its own text but keeps all of it, so that
     // layouts size it for the whole caption.
     QCOMPARE(m_label->text(), LongText);
-    QVERIFY(m_label->sizeHint().width() >= QFontMetrics(m_label->font()).horizontalAdvance(LongText));
+    const int hintWidth = m_label->sizeHint().width();
+    const int neededWidth = QFontMetrics(m_label->font()).horizontalAdvance(LongText);
+    QVERIFY2(hintWidth >= neededWidth,
+             qUtf8Printable(QStringLiteral("size hint is %1 px wide, the whole text needs %2 px")
+                                .arg(hintWidth)
+                                .arg(neededWidth)));
 }
 
 void TextLabelTest::textColorTouchesTextRoleOnly()
@@ -226,11 +259,30 @@
 
     m_label->setTextColor(red);
 
-    for (QWidget *widget : {static_cast<QWidget *>(m_label), static_cast<QWidget *>(inner)}) {
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            QCOMPARE(widget->palette().color(group, QPalette::Text), red);
+    // The same checks run for every label and group, so the messages have to name the pair that
+    // failed. The colours are printed with their alpha, which the comparison looks at too.
+    const std::pair<QString, QWidget *> labels[] = {
+        {QStringLiteral("outer"), m_label},
+        {QStringLiteral("inner"), inner},
+    };
+    const std::pair<QString, QPalette::ColorGroup> groups[] = {
+        {QStringLiteral("active"), QPalette::Active},
+        {QStringLiteral("inactive"), QPalette::Inactive},
+        {QStringLiteral("disabled"), QPalette::Disabled},
+    };
+    for (const auto &[labelName, widget] : labels) {
+        for (const auto &[groupName, group] : groups) {
+            const QColor actual = widget->palette().color(group, QPalette::Text);
+            QVERIFY2(actual == red,
+                     qUtf8Printable(QStringLiteral("%1 label, %2 group: Text is %3, not %4")
+                                        .arg(labelName, groupName, actual.name(QColor::HexArgb),
+                                             red.name(QColor::HexArgb))));
         }
-        QCOMPARE(widget->palette().color(QPalette::WindowText), windowText);
+        const QColor actual = widget->palette().color(QPalette::WindowText);
+        QVERIFY2(actual == windowText,
+                 qUtf8Printable(QStringLiteral("%1 label: WindowText is %2, not %3")
+                                    .arg(labelName, actual.name(QColor::HexArgb),
+                                         windowText.name(QColor::HexArgb))));
     }
 }
 
@@ -256,11 +308,13 @@
     QVERIFY(fontOf(label).bold());
 
     QCoreApplication::processEvents();
-    for (QWidget *widget : {static_cast<QWidget *>(label), static_cast<QWidget *>(inner)}) {
-        // 14 * 72 / 96 is 10.5 points at system size 10, and 10.5 * 11 / 10 is 11.55.
-        QCOMPARE(fontOf(widget).pointSizeF(), 11.55); // 14 px at 96 dpi, system size 11
-        QCOMPARE(fontOf(widget).weight(), int(QFont::Normal));
-    }
+    // Written out for each label, because a failed QCOMPARE prints its expression and so names the
+    // label; cleanup() logs only m_label, which this test does not use.
+    // 14 * 72 / 96 is 10.5 points at system size 10, and 10.5 * 11 / 10 is 11.55.
+    QCOMPARE(fontOf(label).pointSizeF(), 11.55); // 14 px at 96 dpi, system size 11
+    QCOMPARE(fontOf(label).weight(), int(QFont::Normal));
+    QCOMPARE(fontOf(inner).pointSizeF(), 11.55);
+    QCOMPARE(fontOf(inner).weight(), int(QFont::Normal));
 }
 
 void TextLabelTest::followsSystemFontSize()
@@ -360,7 +414,10 @@
         // Scaled like the others, 14 would come to 0 points for zero and -4.2 for -4.
         setSystemFontSize(size);
         // No size of zero or less ever reaches a font (Qt would complain).
-        QCOMPARE(log.texts(QtWarningMsg), QStringList());
+        // The capture keeps warnings out of the test's output, and comparing two lists would report
+        // only their sizes, so the message carries all that was logged.
+        const QStringList warnings = log.texts(QtWarningMsg);
+        QVERIFY2(warnings.isEmpty(), qUtf8Printable(log.lines().join(QLatin1Char('\n'))));
     }
 
     // The application's own size stays, with the stored weight.
